The organisation name tests can pass on wrong results. All six masters get identical names for code 1, so a name taken from the wrong master goes unnoticed. When no master row exists, an empty snapshot passes as an unnamed code. The per-division section check ignores whether the naming row is in force. The test of divisions sharing a section code claims to hold for either storage order, but it stores one order and one code. Each of these mistakes should fail a test, because the personnel lists print these names.

The first test fills every master through addDatedNameRows from the same DatedNameCase, then compares each result with one string, named, built from c.named outside the loop over the masters. Code 1 therefore has the same name in all six masters. The loop looks thorough because it reads a different spec.nameColumn each time, but the values it compares cannot show which master a name came from.

Take a case whose c.named is "A". If the snapshot filled the section's name column from the division master, the present check would read "A", expect "A" and pass. Once the names carry their master's codeColumn, the section is expected to be "A所属小", while the faulty snapshot would hold "A所属大", and the comparison fails. namesInForce and namesInForceTable gain the same protection, because they are compared with the same per-master expectation.

I keep addDatedNameRows for writing the rows, since it holds the dates and the storing order that each case is about. Writing the rows by hand in this test would duplicate that. An UPDATE that appends codeColumn to the name column leaves Code and 設定年月日 alone, so the rule under test should choose the same row as before. OrgMasterSpec documents codeColumn as the master's name column too, so the statement can be built from the spec with sql::ident, with the suffix bound as a value. The expectation adds the suffix only when c.rows is not empty, because a code without a row has no name.

The snapshot check has a second weakness. sql::scalar returns a null QVariant when the query yields no row, and toString turns that into an empty string. In a case without master rows, named is empty as well, so an IdoChuusyutsuMax2 holding nobody satisfies the check, although the employee should be there with an empty name. Reading the rows with rowsOf and including 社員Code separates the two situations: the correct result is the single row "000001|", and an empty table gives an empty list. It also fails if the table holds more than one row, which scalar would ignore. This relies on the transfer of 2005-04-01 being in force at the date of every case, which is probably so but should be confirmed when the test runs.

The check of sections by division reads 所属大, Code and nm but leaves out inForce. The header promises that column for this form of the table too, with 1 when the naming row is set on or before the date and 0 when every row comes later. The plain table is already checked for it a few lines earlier, so the division form should meet the same expectation from c.inForce. Otherwise a flag computed wrongly only when byDivision is true would pass.

In the second test, the comment says the result holds whichever of the two rows was stored first, but the data stores division 2 before division 1 and has only section code 1. A rule that simply takes the first stored row already fails there, because employee 000001 would get 営業課. However, a table that picks one row per division and forgets Code passes, since each division has a single code. It would yield "1|1|総務課" and "2|1|営業課", exactly what is expected today.

Adding section code 2 to both divisions, with division 1 stored first this time, covers both points without repeating the whole test for each order. The correct table then has four rows, while a table grouped by division alone has two. Two more employees, 000003 and 000004, carry code 2 so that the snapshot is checked in the other order as well. The row of 2030-04-01 stays, so a later name in division 2 still must not replace the one in force. With two codes per division, ordering by 所属大 alone no longer fixes the row order, so the query has to order by Code as well.

None of this asks for new behaviour. The expected values follow from the documented rule: the latest row on or before the date names a code, a section is named within its division, and a missing master row leaves the name empty. The existing expectations remain at least as strict as they were, and the comment on the second test should say which order each code covers.

@@ -17,17 +17,26 @@
         SCOPED_TRACE(c.what);
         fixtures::TempCompany company;
         const QSqlDatabase db = company.db();
-        for (int k = 0; k < kOrgMasterCount; ++k) fixtures::addDatedNameRows(db, orgMaster(OrgMaster(k)).codeColumn, c);
+        // Every name ends in its master's column, so that a name taken from another master shows.
+        for (int k = 0; k < kOrgMasterCount; ++k) {
+            const OrgMasterSpec& spec = orgMaster(OrgMaster(k));
+            fixtures::addDatedNameRows(db, spec.codeColumn, c);
+            const QString column = sql::ident(spec.codeColumn);
+            sql::exec(db, "UPDATE " + sql::ident(spec.table) + " SET " + column + " = " + column + " || ?", {spec.codeColumn});
+        }
         fixtures::addEmployee(db, {.code = "000001"});
         fixtures::addTransfer(db, {.code = "000001", .date = "2005-04-01"});
         snapshot::Request r{c.date, snapshot::Cutoff::OnOrBefore, c.date, c.date, c.date};
         r.organisationNames = true;
         snapshot::build(db, r);
 
-        const QString named = QString::fromUtf8(c.named);
+        const auto namedIn = [&c](OrgMaster master) -> QString {
+            return QString::fromUtf8(c.named) + (c.rows.empty() ? QString() : orgMaster(master).codeColumn);
+        };
         for (int k = 0; k < kOrgMasterCount; ++k) {
             const OrgMasterSpec& spec = orgMaster(OrgMaster(k));
             SCOPED_TRACE(spec.table.toStdString());
+            const QString named = namedIn(OrgMaster(k));
             const QHash<QString, QString> names = namesInForce(db, OrgMaster(k), c.date);
             EXPECT_EQ(names.value("1"), named);
             EXPECT_EQ(names.contains("1"), !c.rows.empty());
@@ -35,36 +44,44 @@
             EXPECT_EQ(fixtures::rowsOf(db, "SELECT nm || '|' || inForce FROM (" + table.statement + ")", table.binds),
                       c.rows.empty() ? QStringList() : QStringList{named + (c.inForce ? "|1" : "|0")});
             // The snapshot, which the personnel lists print, names the transfer's codes alike.
-            EXPECT_EQ(sql::scalar(db, "SELECT IFNULL(" + sql::ident(spec.nameColumn) + ", '') FROM IdoChuusyutsuMax2").toString(),
-                      named);
+            // The employee is there without a name too.
+            EXPECT_EQ(fixtures::rowsOf(db, "SELECT 社員Code || '|' || IFNULL(" + sql::ident(spec.nameColumn) +
+                                               ", '') FROM IdoChuusyutsuMax2"),
+                      QStringList{"000001|" + named});
         }
         // A section is named among the sections of its division.
         const NamesTable sections = namesInForceTable(OrgMaster::Section, c.date, true);
-        EXPECT_EQ(fixtures::rowsOf(db, "SELECT 所属大 || '|' || Code || '|' || nm FROM (" + sections.statement + ")", sections.binds),
-                  c.rows.empty() ? QStringList() : QStringList{"1|1|" + named});
+        EXPECT_EQ(fixtures::rowsOf(db, "SELECT 所属大 || '|' || Code || '|' || nm || '|' || inForce FROM (" + sections.statement + ")",
+                                   sections.binds),
+                  c.rows.empty() ? QStringList()
+                                 : QStringList{"1|1|" + namedIn(OrgMaster::Section) + (c.inForce ? "|1" : "|0")});
     }
 }
 
-// Two divisions each with a section of code 1: an employee of either is named by his own
-// division's section, whichever of the two rows was stored first.
+// Two divisions each with sections of codes 1 and 2: an employee of either is named by his own
+// division's section, whichever of the two rows was stored first (division 2's for code 1,
+// division 1's for code 2).
 TEST(OrganisationNames, ASectionCodeTwoDivisionsShareIsNamedWithinEachDivision) {
     fixtures::TempCompany company;
     const QSqlDatabase db = company.db();
-    for (const auto& [division, name, since] : {std::tuple{"2", "営業課", "2000-04-01"}, std::tuple{"1", "総務課", "2000-04-01"},
-                                                std::tuple{"2", "販売課", "2030-04-01"}})
-        fixtures::insert(db, "所属小マスタ", {{"Code", "1"}, {"所属大", division}, {"所属小", name}, {"設定年月日", since}});
-    for (const auto& [employee, division] : {std::pair{"000001", "1"}, std::pair{"000002", "2"}}) {
+    for (const auto& [division, code, name, since] :
+         {std::tuple{"2", "1", "営業課", "2000-04-01"}, std::tuple{"1", "1", "総務課", "2000-04-01"},
+          std::tuple{"2", "1", "販売課", "2030-04-01"}, std::tuple{"1", "2", "経理課", "2000-04-01"},
+          std::tuple{"2", "2", "配送課", "2000-04-01"}})
+        fixtures::insert(db, "所属小マスタ", {{"Code", code}, {"所属大", division}, {"所属小", name}, {"設定年月日", since}});
+    for (const auto& [employee, division, section] : {std::tuple{"000001", "1", "1"}, std::tuple{"000002", "2", "1"},
+                                                      std::tuple{"000003", "1", "2"}, std::tuple{"000004", "2", "2"}}) {
         fixtures::addEmployee(db, {.code = employee});
-        fixtures::addTransfer(db, {.code = employee, .date = "2005-04-01", .division = division, .section = "1"});
+        fixtures::addTransfer(db, {.code = employee, .date = "2005-04-01", .division = division, .section = section});
     }
     const QDate day(2024, 4, 1);
     snapshot::Request r{day, snapshot::Cutoff::OnOrBefore, day, day, day};
     r.organisationNames = true;
     snapshot::build(db, r);
     EXPECT_EQ(fixtures::rowsOf(db, "SELECT 社員Code, 所属大, 所属小, 所属小名 FROM IdoChuusyutsuMax2 ORDER BY 社員Code"),
-              QStringList({"000001|1|1|総務課", "000002|2|1|営業課"}));
+              QStringList({"000001|1|1|総務課", "000002|2|1|営業課", "000003|1|2|経理課", "000004|2|2|配送課"}));
     const NamesTable sections = namesInForceTable(OrgMaster::Section, day, true);
-    EXPECT_EQ(fixtures::rowsOf(db, "SELECT 所属大 || '|' || Code || '|' || nm FROM (" + sections.statement + ") ORDER BY 所属大",
+    EXPECT_EQ(fixtures::rowsOf(db, "SELECT 所属大 || '|' || Code || '|' || nm FROM (" + sections.statement + ") ORDER BY 所属大, Code",
                                sections.binds),
-              QStringList({"1|1|総務課", "2|1|営業課"}));
+              QStringList({"1|1|総務課", "1|2|経理課", "2|1|営業課", "2|2|配送課"}));
 }
